ZIP entries whose bzip2 data is several streams back to back, or whose Zstandard data is several frames, are refused as too short because reading stops after the first one. Such data is valid and parallel compressors write it, so these entries should unpack whole. Entries that read correctly today must keep working. If other bytes follow data that is too short, the error may describe those bytes instead.

Both decoders treat the end of one compressed unit as the end of the entry. In `decode_bzip2` the callback returns true as soon as `BZ2_bzDecompress` gives `BZ_STREAM_END`, and in `decode_zstd` it returns true as soon as `ZSTD_decompressStream` gives 0. Neither looks at `chunk.in_left` at that point. Yet both formats allow concatenation: a bzip2 file may hold several complete streams, and Zstandard data may hold several frames, including skippable ones that carry no content. For such an entry only the first unit is decoded, and the size check that follows the loop then probably refuses the result, since the header promises an Io error for data that ends short.

Take an entry with a declared size of 200, made of two bzip2 streams of 100 bytes each. Today the first stream ends with 100 bytes written and the second stream still in `chunk.in_left`, the callback returns true, and the entry fails. With the new condition `produced` is 100, which is below `expected`, and input is left, so the decoder restarts and the callback returns false. The second stream brings `produced` to 200 and the callback returns true. Two Zstandard frames of 100 bytes behave the same way. If a skippable frame comes first, `produced` is still 0 when it completes, so decoding goes on to the frame with the content.

The decision belongs in these two callbacks and not in the shared `decode_in_chunks`, because that loop probably serves raw Deflate as well, where a finished stream has no successor and another call would gain nothing. The libraries also differ in what they need. Zstandard begins the next frame on the next call with the same context, while libbzip2 needs its state ended and initialised again. That is why `Bzip2Decoder` gets a `restart` method. It stores the new outcome in `ok_`, so the destructor does not end a state that failed to start, and the callback reports such a failure as OutOfMemory.

I keep going only while the output is short of the declared size. An entry that already has all its bytes and is followed by padding is accepted today, and trying to decode that padding would turn it into an error. The cost is that a further stream after the declared size is still ignored, exactly as now. If the output is short and the trailing bytes are not another stream, the entry still fails, but with the decoder's own complaint, such as "invalid bzip2 data". Input can also be used up exactly at the end of a chunk that is not the last one, so an empty `chunk.in_left` ends the entry only together with `last`.

The loop cannot spin, since every stream or frame that completes has consumed input of its own. Tests should pin down two concatenated units for each method, a leading skippable Zstandard frame, a single unit with trailing bytes that still succeeds, and two units whose total is one byte below the declared size, which must still fail.

@@ -183,6 +183,13 @@
   }
   Bzip2Decoder(const Bzip2Decoder&) = delete;
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
+  // Makes a started decoder ready for another stream: libbzip2 cannot go on after BZ_STREAM_END
+  // without a fresh state.
+  bool restart() {
+    BZ2_bzDecompressEnd(&stream_);
+    ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    return ok_;
+  }
   bool ok() const { return ok_; }
   bz_stream& stream() { return stream_; }
 
@@ -195,7 +202,8 @@
   Bzip2Decoder decoder;
   if (!decoder.ok()) return std::unexpected(Error::io_custom("OutOfMemory", "cannot start the bzip2 decoder"));
   bz_stream& bz = decoder.stream();
-  return decode_in_chunks(input, expected, [&bz](Chunk& chunk, bool) -> Result<bool> {
+  std::uint64_t produced = 0;  // by all streams so far
+  return decode_in_chunks(input, expected, [&](Chunk& chunk, bool last) -> Result<bool> {
     bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(chunk.in));
     bz.avail_in = static_cast<unsigned>(chunk.in_size);
     bz.next_out = reinterpret_cast<char*>(chunk.out);
@@ -203,7 +211,16 @@
     int rc = BZ2_bzDecompress(&bz);
     chunk.in_left = bz.avail_in;
     chunk.out_left = bz.avail_out;
-    if (rc == BZ_STREAM_END) return true;
+    produced += chunk.out_size - chunk.out_left;
+    if (rc == BZ_STREAM_END) {
+      // The data may be several streams back to back. Input left once the declared size is reached
+      // is not tried as another stream, so trailing bytes do no harm.
+      if ((last && chunk.in_left == 0) || produced >= expected) return true;
+      if (!decoder.restart()) {
+        return std::unexpected(Error::io_custom("OutOfMemory", "cannot start the bzip2 decoder"));
+      }
+      return false;
+    }
     if (rc != BZ_OK) return std::unexpected(corrupt_data("invalid bzip2 data"));
     // Unlike zlib, libbzip2 returns BZ_OK when it runs out of input, so a call that moves nothing
     // is the only sign of truncated data and must end the loop.
@@ -324,7 +341,8 @@
 Result<std::vector<std::uint8_t>> decode_zstd(std::span<const std::uint8_t> input, std::uint64_t expected) {
   ZstdContext context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   if (!context) return std::unexpected(Error::io_custom("OutOfMemory", "cannot start the Zstandard decoder"));
-  return decode_in_chunks(input, expected, [&context](Chunk& chunk, bool) -> Result<bool> {
+  std::uint64_t produced = 0;  // by all frames so far
+  return decode_in_chunks(input, expected, [&](Chunk& chunk, bool last) -> Result<bool> {
     // The positions start at 0 for each chunk; what has to last between calls is kept in the
     // context.
     ZSTD_inBuffer in{chunk.in, chunk.in_size, 0};
@@ -333,7 +351,11 @@
     chunk.in_left = in.size - in.pos;
     chunk.out_left = out.size - out.pos;
     if (ZSTD_isError(rc)) return std::unexpected(corrupt_data(ZSTD_getErrorName(rc)));
-    if (rc == 0) return true;  // frame complete
+    produced += out.pos;
+    // Frame complete. More frames may follow, and a skippable one gives no output at all; the next
+    // call starts on the next frame by itself. As with bzip2, input left once the declared size is
+    // reached is not tried.
+    if (rc == 0) return (last && chunk.in_left == 0) || produced >= expected;
     // A nonzero result is only a hint that the frame is unfinished. If neither side moved, the
     // input has run out, and returning false would loop forever.
     if (!chunk.progressed()) return std::unexpected(corrupt_data("Zstandard data ends unexpectedly"));
